The animator tests drive one controller at normal pace with game time running. Three settings that game code can use are therefore unchecked: the animator's own speed, the speed of a single state, and unscaled time, which the particle system offers too. If one of them stopped working, a pause menu could freeze or a run cycle could play at the wrong rate while these tests still passed. Please cover those settings for animators, and unscaled time for particles as well, using ordinary world frames. The existing checks should keep their meaning.

The controller that these tests share adds its "Run" state with four sprites at 8 per second and no further argument. AddState takes a third parameter, speed, which defaults to 1, so "Run" always plays at its natural rate. The clip is 4 / 8 = 0.5 s long. With the controller fixed like that, a test built on it has no way to ask what a state speed of 2 does.

The fixture has the same limit one level up. SetUp builds a single object called "dino" and leaves its animator at the defaults, so speed is 1 and unscaledTime is false. Both are public members of Animator, and ParticleSystem has an unscaledTime of its own. Nothing in the setup moves any of them away from its default, so a regression there would pass unnoticed.

What these settings have in common is time: they decide how much of a frame reaches the clip or the emitter. That makes them one subject, and I want to cover them together. I leave out parameters and conditions, because they decide which state is current and not how fast it plays.

The main choice is how to drive the time. The opening comment says that tests which need exact time call Play, Advance or Simulate directly. That does not work here. Advance and Simulate are handed a dt, so the choice between scaled and unscaled time has already been made by the caller. Only a frame stepped by the world exercises that choice. I also can't tell from the declarations whether the animator's speed is applied inside Advance or before it, and a check through Advance would tie the test to one of the two. Stepping world frames holds in both cases, and the opening comment should say why these tests differ.

World frames are still precise enough. A TestWorld frame lasts 1/60 s by default, so 12 frames are 0.2 s, which is a normalized time of 0.4 in the 0.5 s "Run" clip. At double pace it is 0.8. The sprites are shown evenly, so 0.4 x 4 = 1.6 means run1 and 0.8 x 4 = 3.2 means run3. Neither value is close to a frame boundary, so a rounding error in the summed float can't change the sprite. For the normalized times I use a tolerance of 1e-3.

For the state speed, I give DinoController a runSpeed parameter that defaults to 1 and pass it to AddState. With the default, the controller is the same as today, because 1 is also AddState's own default. The alternative is a second small controller inside the new test, but that would repeat the run clip and its transitions. Setting the speed on a finished controller isn't attractive either, since the animator holds it as a pointer to const.

The fixture then needs a way to make more animators. I move the object creation into AddDino, which takes a name and a run speed, and let SetUp use it for "dino". The order stays the same: object, sprite renderer, animator, then one stepped frame. The sr member is now fetched from the animator's object and points to the same renderer as before, so the existing tests see the same starting state.

Getting an animator into "Run" has one trap. The controller goes back from "Run" to "Idle" while Speed is below 0.1, and Speed starts at 0. A bare Play("Run") would therefore probably be undone on the next frame. PlayRun sets Speed to 1 before it calls Play. The new tests also step one frame after creating extra animators, so that each of them has its entry state active first, as the fixture does for its own.

The first test compares three animators with speeds of 1, 2 and 0. After 12 frames I expect 0.4, 0.8 and 0, with the sprites run1, run3 and run0. If the animator ignored its speed, all three would read 0.4 and the second and third checks would fail. The checks that exist today would not react to that fault, because they only ever run at speed 1.

The same test goes on after setting the stopped animator's speed to 1. Another 12 frames should bring it to 0.4, which shows that it resumes from where it stood and does not jump to where it would have been. The fast one reaches 1.6. Normalized time grows past 1 on a looping clip, and the picture comes from the remaining 0.6, so the sprite is run2. That pins down the wrap at a pace other than 1.

The second test covers the state speed. A "sprinter" built with a runSpeed of 2 should read 0.8 where the plain animator reads 0.4. A third animator has the same controller speed but its own speed set to 0.5, so the two factors multiply to 1 and it should again match 0.4. Then the plain animator and the sprinter jump. "Jump" keeps the default speed, so both must show the same normalized time there. I also check that this value is above 0.1, because two frozen animators would be equal as well.

The third test is the pause. With timeScale at 0, the plain animator must stay at 0 on run0, while the one with unscaledTime moves on to 0.4 after 12 frames. After the scale returns to 1, both advance by 0.4, giving 0.4 and 0.8. This second half matters: it shows that the pause only held the plain animator back, and that the unscaled one is not advanced twice once game time runs again.

The particle system gets the same treatment in a test of its own. Two emitters at 20 per second with a lifetime of 5 s run through 30 paused frames, which is 0.5 s. The plain one should still be empty and the unscaled one should hold about 10 particles. After 30 more frames at normal scale, they should hold about 10 and 20. I allow a difference of 1, because emission carries fractions over and a rounded sum can fall just short of a whole particle. The long lifetime keeps every emitted particle in the count.

I deliberately leave out a time scale between 0 and 1, and negative speeds. The declaration promises that unscaledTime runs on while the scale is 0, and it says nothing about playing backwards, so a check on either would rest on a guess. The new tests need no further include, since the world's time and the components' members come with the headers in use.

@@ -4,7 +4,9 @@
  * fixture attaches one four-state controller to an object that also has a sprite renderer, and
  * steps one frame so that the entry state is active before a test begins. Parameters set on the
  * animator take effect at the next stepped frame. Where exact time matters, the tests call Play,
- * Advance or Simulate directly, so the result does not hang on the length of a world frame.
+ * Advance or Simulate directly, so the result does not hang on the length of a world frame. The
+ * tests of speed and unscaled time step world frames instead: a direct call is handed its dt, so it
+ * would pass over the choice between game time and real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 
 Sprite Frame(const char* name) { return Sprite::File(name, {1, 1}); }
 
-std::shared_ptr<AnimatorController> DinoController() {
+// runSpeed is the speed of the Run state alone; the other states keep the normal pace.
+std::shared_ptr<AnimatorController> DinoController(float runSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Speed", AnimatorParameterType::Float)
       .AddParameter("IsJumping", AnimatorParameterType::Bool)
       .AddParameter("NumberTrigger", AnimatorParameterType::Trigger)
       .AddState("Idle", AnimationClip::Frames({Frame("idle")}, 1))
-      .AddState("Run", AnimationClip::Frames({Frame("run0"), Frame("run1"), Frame("run2"), Frame("run3")}, 8))
+      .AddState("Run", AnimationClip::Frames({Frame("run0"), Frame("run1"), Frame("run2"), Frame("run3")}, 8),
+                runSpeed)
       .AddState("Jump", AnimationClip::Frames({Frame("jump")}, 1))
       .AddState("Pop", AnimationClip::Frames({Frame("pop")}, 1, false));
   c->AddTransition({"Idle", "Run", {{ConditionMode::Greater, "Speed", 0.1f}}});
@@ -45,12 +49,25 @@
   SpriteRenderer* sr = nullptr;
   Animator* anim = nullptr;
   void SetUp() override {
-    auto* o = tw->CreateObject("dino");
-    sr = o->AddComponent<SpriteRenderer>();
-    anim = o->AddComponent<Animator>(DinoController());
+    anim = AddDino("dino");
+    sr = anim->GetComponent<SpriteRenderer>();
     tw.StepFrames(1);
   }
   std::string State() const { return anim->GetCurrentStateInfo().name; }
+
+  // A further animated object in the same world, to compare with the fixture's own.
+  Animator* AddDino(const char* name, float runSpeed = 1) {
+    auto* o = tw->CreateObject(name);
+    o->AddComponent<SpriteRenderer>();
+    return o->AddComponent<Animator>(DinoController(runSpeed));
+  }
+  // Starts Run from its beginning. Speed has to be set too, or the controller goes back to Idle.
+  static void PlayRun(Animator* a) {
+    a->SetFloat("Speed", 1);
+    a->Play("Run");
+  }
+  static float NormalizedTime(const Animator* a) { return a->GetCurrentStateInfo().normalizedTime; }
+  static std::string Shown(const Animator* a) { return a->GetComponent<SpriteRenderer>()->sprite.path; }
 };
 
 TEST_F(AnimatorFixture, ParametersDriveTheTransitions) {
@@ -108,6 +125,66 @@
   anim->SetFloat("Nope", 1);
   anim->SetFloat("Nope", 2);
   EXPECT_EQ(tw.log().Count("Parameter 'Nope' does not exist."), 1u);
+}
+
+// In the next three tests 12 frames are 0.2 s, a normalized time of 0.4 in the 0.5 s Run clip at
+// normal pace. That is 0.4 x 4 = 1.6, the frame run1; at double pace it is 3.2, the frame run3.
+TEST_F(AnimatorFixture, TheAnimatorSpeedSetsThePace) {
+  auto* fast = AddDino("fast");
+  auto* still = AddDino("still");
+  fast->speed = 2;
+  still->speed = 0;
+  tw.StepFrames(1);
+  for (auto* a : {anim, fast, still}) PlayRun(a);
+  tw.StepFrames(12);
+  EXPECT_NEAR(NormalizedTime(anim), 0.4f, 1e-3);
+  EXPECT_EQ(Shown(anim), "run1");
+  EXPECT_NEAR(NormalizedTime(fast), 0.8f, 1e-3);
+  EXPECT_EQ(Shown(fast), "run3");
+  EXPECT_FLOAT_EQ(NormalizedTime(still), 0.0f);
+  EXPECT_EQ(Shown(still), "run0");
+  still->speed = 1;
+  tw.StepFrames(12);
+  EXPECT_NEAR(NormalizedTime(still), 0.4f, 1e-3) << "goes on from where it stood";
+  EXPECT_NEAR(NormalizedTime(fast), 1.6f, 1e-3);
+  EXPECT_EQ(Shown(fast), "run2") << "0.6 into the second cycle";
+}
+
+TEST_F(AnimatorFixture, AStateSpeedCountsInThatStateOnly) {
+  auto* sprinter = AddDino("sprinter", 2);
+  auto* evened = AddDino("evened", 2);
+  evened->speed = 0.5f;  // 2 x 0.5: the normal pace again
+  tw.StepFrames(1);
+  for (auto* a : {anim, sprinter, evened}) PlayRun(a);
+  tw.StepFrames(12);
+  EXPECT_NEAR(NormalizedTime(sprinter), 0.8f, 1e-3);
+  EXPECT_EQ(Shown(sprinter), "run3");
+  EXPECT_NEAR(NormalizedTime(evened), NormalizedTime(anim), 1e-3);
+  EXPECT_EQ(Shown(evened), "run1");
+  anim->SetBool("IsJumping", true);
+  sprinter->SetBool("IsJumping", true);
+  tw.StepFrames(12);
+  EXPECT_EQ(Shown(sprinter), "jump");
+  EXPECT_GT(NormalizedTime(anim), 0.1f);
+  EXPECT_FLOAT_EQ(NormalizedTime(sprinter), NormalizedTime(anim));
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  auto* menu = AddDino("menu");
+  menu->unscaledTime = true;
+  tw.StepFrames(1);
+  PlayRun(anim);
+  PlayRun(menu);
+  tw->time().timeScale = 0;
+  tw.StepFrames(12);
+  EXPECT_FLOAT_EQ(NormalizedTime(anim), 0.0f);
+  EXPECT_EQ(Shown(anim), "run0");
+  EXPECT_NEAR(NormalizedTime(menu), 0.4f, 1e-3);
+  EXPECT_EQ(Shown(menu), "run1");
+  tw->time().timeScale = 1;
+  tw.StepFrames(12);
+  EXPECT_NEAR(NormalizedTime(anim), 0.4f, 1e-3);
+  EXPECT_NEAR(NormalizedTime(menu), 0.8f, 1e-3);
 }
 
 TEST(Animator, TransformTracksAndEventsFollowTheClip) {
@@ -170,5 +247,26 @@
   EXPECT_EQ(tw->random().NextU64(), other->random().NextU64());
 }
 
+TEST(Particles, UnscaledTimeEmitsWhileTheGameIsPaused) {
+  test::TestWorld tw;
+  auto* dust = tw->CreateObject("Dust")->AddComponent<ParticleSystem>();
+  auto* sparkle = tw->CreateObject("MenuSparkle")->AddComponent<ParticleSystem>();
+  sparkle->unscaledTime = true;
+  for (auto* ps : {dust, sparkle}) {
+    ps->playOnAwake = false;
+    ps->rateOverTime = 20;
+    ps->lifetimeMin = ps->lifetimeMax = 5;  // outlives the test, so every particle is counted
+    ps->Play();
+  }
+  tw->time().timeScale = 0;
+  tw.StepFrames(30);  // 0.5 s of real time, none of game time
+  EXPECT_TRUE(dust->particles().empty());
+  EXPECT_NEAR(static_cast<double>(sparkle->particles().size()), 10.0, 1.0);
+  tw->time().timeScale = 1;
+  tw.StepFrames(30);
+  EXPECT_NEAR(static_cast<double>(dust->particles().size()), 10.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(sparkle->particles().size()), 20.0, 1.0);
+}
+
 }  // namespace
 }  // namespace zv
